A table cell can carry its own rotation, but drawing the table honours it only halfway. A block cell ignores the rotation completely, and a turned text cell keeps the justification of upright text, so top-left text turned 90 degrees runs out through the top of its cell. Block cells also ignore the base point of the block they show, which shifts the block whenever that point is not the origin. Turned text and blocks should sit at the cell's alignment, autofit should use the turned size, and blocks should land correctly whatever their base point.

The cell's rotation reaches the drawing in only one place today. The text branch calls setRotation with angle + cell.rotation, while the block branch calls insert->setRotation(angle) and never reads cell.rotation. A block cell with a rotation of 90 degrees is therefore drawn exactly like one with none. Someone looking at the table block sees an upright symbol where the cell data says it should be turned.

The text branch has a subtler fault. It picks the horizontal and vertical modes directly from across and down, which describe sides of the cell. The modes, however, describe sides of the text in its own upright frame. The two frames agree only while cell.rotation is zero. Once the text is turned about its alignment point, the left side of the text no longer faces the left side of the cell.

A top-left cell turned by a quarter turn shows this. Suppose the cell runs from 0 to 5 across and from 0 down to -3, and the anchor is (0.06, -0.06). Today the text gets kTextLeft and kTextTop, so it starts at the anchor and runs upward from y = -0.06, through the top grid line and out of the table. For it to stay inside, the end of the text has to sit at the anchor, which means kTextRight with kTextTop.

For text I want to translate the cell's alignment into the text's frame and leave the anchor alone. One quarter turn counter-clockwise makes the text's right side face the cell's top and the text's top face the cell's left. In the 0/1/2 encoding, across becomes 2 - down and down becomes the old across. Repeating that step covers the half turn and the three-quarter turn, so a small loop in turnAnchor is enough and no table of thirty-six cases is needed.

The alternative for text is to measure it and shift it, since AcDbText offers getBoundingPoints. Its comment calls that box an estimate based on the height per character, so the result would depend on a guess about the font. Justification modes are exact at quarter turns, whatever font a viewer uses. I prefer them even though they only express multiples of 90 degrees.

For angles in between, I use the nearest quarter turn. Text at 30 degrees keeps the modes it has today, and text at 80 degrees gets those of 90 degrees. That does not guarantee that a slanted text lies wholly inside the cell at every corner, but it picks the side of the text that mostly faces the aligned side. Negative angles and angles beyond a full turn need reducing first, so quarterTurns takes std::fmod and then normalises the result to 0..3. A rotation of -90 degrees comes out as 3.

Blocks need no rounding, because their box can be measured at any angle. The present code gathers the union of the entities' extents in block coordinates. I want the same union, but with each entity's box first moved so that the block's base point is the origin, and then turned by the cell's rotation. AcDbExtents already has transformBy, which replaces the box by the box around its eight transformed corners, so one matrix for the whole block does this.

The base point belongs in that matrix because an INSERT turns about it. The comment on blockTransform gives the order as position, OCS, rotation, scale and then minus the base point. The present insertion point subtracts scale * px and scale * py as measured from the block's origin, and this is right only when the base point is that origin. So the base point is a fault in its own right for upright cells, and a turned block cannot be placed correctly without handling it.

An upright example gives the size of that error. Take a block with extents (0, 0) to (4, 2), base point (1, 1), scale 1 and an anchor of (3, -2) at middle centre. Today the insertion point is (1, -3), and the base point then pulls the drawn box to (0, -4) through (4, -2), whose centre is (2, -3). Measured from the base point, the box is (-1, -1) to (3, 1) with its centre at (1, 0). The insertion point becomes (2, -2), and the drawn box is centred on (3, -2).

Now take the same extents with the base point at the origin, in a cell 2 wide and 4 high with zero margins, middle-centre aligned, autofit on and a rotation of 90 degrees. Today the scale is min(2/4, 4/2) = 0.5 and the block lies flat. With the turned box, which runs from (-2, 0) to (0, 4), the scale is min(2/2, 4/4) = 1. The box centre is (-1, 2) and the anchor is (1, -2), so the insertion point is (2, -4) and the block fills the cell exactly, apart from rounding.

I turn each entity's box separately rather than turning the finished union. At quarter turns both give the same answer, but at other angles the separate boxes leave less empty corner space, so autofit shrinks the block less. Either way the result encloses the entities' boxes, so the scale errs on the small side. Cloning and transforming every entity would be tighter still, but clone returns null for types kept as read, so that route would need a fallback anyway.

The empty case must behave as it does now. When the block cannot be opened or none of its entities reports extents, all four bounds are 0, autofit is skipped and the insertion point is the anchor. I keep that by collapsing an invalid box to the origin, which now stands for the base point. A block that is one horizontal line still has zero height when upright and so keeps its block scale. At a quarter turn, rounding may give it a minute width, and then it is fitted by its length, which is harmless.

With no cell rotation and a base point at the origin, the matrix is the identity, the box is the one measured today and the text modes are unchanged, so ordinary tables should come out the same. recomputeTableBlock keeps its signature and its statuses. The callers that pass false redraw only tables that have changed, so a drawing with rotated cells probably shows the new placement only after such a table is next modified or is redrawn by force.

Tests should pin the text modes for a top-left cell at each quarter turn, plus one negative angle. For blocks they should check the rotation, scale and insertion point of the INSERT in the two examples above, with a tolerance because the cosine of 90 degrees is not exactly zero. It is also worth checking the drawn extents against the cell's bounds, since containment is the real goal. The table header has no setter for a cell's rotation, so such a test probably has to read a table from DXF text.

@@ -5,10 +5,12 @@
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
+#include "host/db/AcDbExtents.h"
 #include "host/db/AcDbLine.h"
 #include "host/db/AcDbOpen.h"
 #include "host/db/AcDbTable.h"
 #include "host/db/AcDbText.h"
+#include "host/ge/AcGeMatrix3d.h"
 
 namespace {
 
@@ -59,6 +61,67 @@
     // and down 1, which is right and middle.
     across = (static_cast<int>(a) - 1) % 3;
     down = (static_cast<int>(a) - 1) / 3;
+}
+
+// The quarter turns counter-clockwise (0..3) nearest to a rotation in radians.
+int quarterTurns(double radians)
+{
+    const double quarter = std::acos(0.0);
+    // The remainder lies within one full turn either way, so the rounded count is -4..4. For
+    // example, -90 degrees rounds to -1 and comes out as 3.
+    const int turns = static_cast<int>(std::lround(std::fmod(radians, 4 * quarter) / quarter));
+    return (turns % 4 + 4) % 4;
+}
+
+// Changes an anchor given by the sides of the cell into the one given by the
+// sides of the upright contents, for contents turned by the quarter turns.
+void turnAnchor(int quarters, int& across, int& down)
+{
+    // After one quarter turn the right side of the contents faces up and their top faces left.
+    // So the cell's top left (0, 0) is the top right (2, 0) of the contents.
+    for (; quarters > 0; --quarters) {
+        const int cellAcross = across;
+        across = 2 - down;
+        down = cellAcross;
+    }
+}
+
+// The point of a span an anchor index names: its first end, its middle or
+// its last end.
+double pointOf(int index, double first, double last)
+{
+    return index == 0 ? first : index == 1 ? (first + last) / 2 : last;
+}
+
+// The box a block fills when inserted at the origin with scale 1 and the
+// rotation (radians). An insert puts the block's base point at its position
+// and turns the block about it, so the box is measured from that point. Not
+// valid when the block cannot be opened or nothing in it has extents.
+AcDbExtents turnedBlockBox(const AcDbObjectId& blockId, double radians)
+{
+    AcDbExtents box;
+    AcDbBlockTableRecord* shown = nullptr;
+    if (acdbOpenObject(shown, blockId, AcDb::kForRead) != Acad::eOk)
+        return box;
+    // The translation is applied first, then the rotation.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(radians, AcGeVector3d::kZAxis) *
+                              AcGeMatrix3d::translation(-shown->origin().asVector());
+    // Each entity's box is turned on its own, which leaves less empty space at slanted angles than
+    // turning the box of the whole block. Entities that cannot be opened, or report no extents,
+    // are left out.
+    for (const AcDbObjectId& id : shown->entityIds()) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        AcDbExtents one;
+        if (e->getGeomExtents(one) == Acad::eOk) {
+            one.transformBy(turn);
+            box.addExt(one);
+        }
+        e->close();
+    }
+    shown->close();
+    return box;
 }
 
 }  // namespace
@@ -193,7 +256,9 @@
             r = end;
         }
 
-    // Contents: a merge shows its top-left cell over the merged box.
+    // Contents: a merge shows its top-left cell over the merged box. A cell's
+    // own rotation turns its text or block counter-clockwise within the grid;
+    // the alignment says where the turned contents sit.
     const double hm = horzCellMargin(), vm = vertCellMargin();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -222,8 +287,13 @@
                 text->setHeight(textHeight(r, c));
                 // Text in the block is turned with the grid, plus the cell's own rotation.
                 text->setRotation(angle + cell.rotation);
-                text->setHorizontalMode(across == 0 ? AcDb::kTextLeft : across == 1 ? AcDb::kTextCenter : AcDb::kTextRight);
-                text->setVerticalMode(down == 0 ? AcDb::kTextTop : down == 1 ? AcDb::kTextVertMid : AcDb::kTextBottom);
+                // The modes name sides of the upright text, so the cell's alignment is carried over
+                // to the side that faces it after the turn. Slanted text takes the modes of the
+                // nearest quarter turn.
+                int textAcross = across, textDown = down;
+                turnAnchor(quarterTurns(cell.rotation), textAcross, textDown);
+                text->setHorizontalMode(textAcross == 0 ? AcDb::kTextLeft : textAcross == 1 ? AcDb::kTextCenter : AcDb::kTextRight);
+                text->setVerticalMode(textDown == 0 ? AcDb::kTextTop : textDown == 1 ? AcDb::kTextVertMid : AcDb::kTextBottom);
                 // Both points are set because every vertical mode used here is top, middle or
                 // bottom. That makes it a non-default alignment, where the text is placed by its
                 // alignment point.
@@ -231,48 +301,32 @@
                 text->setAlignmentPoint(at(ax, ay));
                 add(text);
             } else if (cell.type == AcDb::kBlockCell && !cell.block.isNull() && !cell.block.isErased()) {
-                // The block's own box decides its scale (to fit the cell
-                // inside the margins) and where it sits for the alignment.
-                AcDbExtents box;
-                AcDbBlockTableRecord* shown = nullptr;
-                // The box is the union of the geometric extents of each entity in the shown block.
-                // Entities that cannot be opened, or report no extents, are left out.
-                if (acdbOpenObject(shown, cell.block, AcDb::kForRead) == Acad::eOk) {
-                    for (const AcDbObjectId& id : shown->entityIds()) {
-                        AcDbEntity* e = nullptr;
-                        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
-                            continue;
-                        AcDbExtents one;
-                        if (e->getGeomExtents(one) == Acad::eOk)
-                            box.addExt(one);
-                        e->close();
-                    }
-                    shown->close();
-                }
-                double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-                // An invalid or empty box leaves all four values at 0. Autofit is then skipped and
-                // the block's origin lands on the anchor.
-                if (box.isValid()) {
-                    bx0 = box.minPoint().x;
-                    by0 = box.minPoint().y;
-                    bx1 = box.maxPoint().x;
-                    by1 = box.maxPoint().y;
-                }
+                // The box the block fills once turned decides its scale (to fit
+                // the cell inside the margins) and where it sits for the
+                // alignment.
+                AcDbExtents box = turnedBlockBox(cell.block, cell.rotation);
+                // An invalid box becomes the base point alone. Autofit is then skipped and the
+                // base point lands on the anchor.
+                if (!box.isValid())
+                    box.set(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin);
+                const double boxWidth = box.maxPoint().x - box.minPoint().x;
+                const double boxHeight = box.maxPoint().y - box.minPoint().y;
                 double scale = cell.blockScale;
-                if (cell.autoFit && bx1 > bx0 && by1 > by0)
-                    scale = std::max(0.0, std::min((right - left - 2 * hm) / (bx1 - bx0), (top - bottom - 2 * vm) / (by1 - by0)));
+                if (cell.autoFit && boxWidth > 0 && boxHeight > 0)
+                    scale = std::max(0.0, std::min((right - left - 2 * hm) / boxWidth, (top - bottom - 2 * vm) / boxHeight));
                 // This test also catches NaN, and falls back to 1.
                 if (!(scale > 0))
                     scale = 1.0;
-                // This picks the point of the block's box that must land on the anchor. Top uses
-                // the box's maximum y because block y grows upward.
-                const double px = across == 0 ? bx0 : across == 1 ? (bx0 + bx1) / 2 : bx1;
-                const double py = down == 0 ? by1 : down == 1 ? (by0 + by1) / 2 : by0;
-                // The insertion point subtracts the scaled offset in table coordinates before
-                // turning. The reference's own rotation then turns the block's contents to match.
+                // This picks the point of the turned box that must land on the anchor. Top uses
+                // the box's maximum y because table y grows upward.
+                const double px = pointOf(across, box.minPoint().x, box.maxPoint().x);
+                const double py = pointOf(down, box.maxPoint().y, box.minPoint().y);
+                // The box already has the cell's rotation in it, so the scaled offset is
+                // subtracted in table coordinates and at() turns only by the grid's angle. The
+                // insert itself is turned by both, as text is.
                 auto* insert = new AcDbBlockReference(at(ax - scale * px, ay - scale * py), cell.block);
                 insert->setScaleFactors(AcGeScale3d(scale));
-                insert->setRotation(angle);
+                insert->setRotation(angle + cell.rotation);
                 add(insert);
             }
         }
